The averages and the judging of brick results each decide for themselves which rows of a type hold a usable value, so the two could drift apart and a brick might be judged but not averaged. Row numbers for messages are made by hand in several places, and the judging adds 1 for the text only to take it off again before it reads or blanks a cell. The two warnings about odd types and sizes also repeat the same bookkeeping and wording. Have each of these rules stated once, with every average, blanked cell and message text unchanged.

The first thing I look at is which rows count as a type's values. brickTypeAverages walks the table, asks brickTypeOf for the row's type, reads the last column with strictNumber, and skips the row if either gives nothing. judgeBrickTypes does the same walk with the same two questions, only in nested form and once per type. The two conditions agree today, but nothing holds them together.

That agreement matters because the two functions work as a pair. Judging blanks an outlying value in the table, and the average is then worked out from the same column. If somebody changes what counts as a readable value in one walk and forgets the other, a brick could enter the average without ever being compared with its neighbours, or be compared and then not averaged. Neither mistake would show up as an error, because the page would simply print a slightly different number.

The second awkwardness is the row number. In judgeBrickTypes, named holds rowOf[i] + 1, because the message counts rows from 1. The code that shows a single value's inputs therefore reads rows.cell(named[0] - 1, ...), and the blanking loop writes rows.setCell(r - 1, ...). A comment has to explain that the 1 is taken off again. One list serves as both display text and table index, and whoever uses it has to remember which it is.

The third is in brickTypeAndSizeLines. It keeps noType with types and otherSize with sizes, and for each pair it appends the row number and then adds the text if the list does not contain it yet. The two sentences at the end both open with the rows, a caption that takes an "s" for several texts, the listed texts and a verb in the singular or plural. Only the verb phrase and the tail of the sentence differ.

For the values I want one function, valuesOfType, which returns the table rows and the readings of a single type in row order. Both callers take what they need from it: the average uses only the values, while the judging also needs rowOf to get from an index in the far list back to the table. The two lists are filled together in one branch, so they always have the same length and values[i] belongs to rowOf[i].

I could instead have the averages call the judging code, or let one pass collect both types into an array. The first would tie a read-only calculation to a function that writes to the table. The second would keep the type - 1 indexing in the collecting code and make the judging loop unpack it. Asking for one type at a time fits the loop over {1, 2} that judging already has, and the price is a second walk over the rows when averaging, which is negligible for a sheet of brick specimens.

The averages have to come out the same to the last bit, not just roughly. For each type the present code starts at 0 and adds the values in rising row order, then divides by their count. The new code also starts at 0, adds the same values in the same order and divides by the size of the list. Since the two types never shared a running sum, separating them changes no rounding.

A small example shows this. Take three type 1 rows whose last cells are 10, blank and 20. Today sum[0] reaches 30 and count[0] reaches 2, which gives 15, while count[1] stays 0 and the second mean stays empty. With valuesOfType, type 1 yields the values 10 and 20 from rows 0 and 2, so the mean is again 30 / 2 = 15. Type 2 yields an empty list, and the loop continues before any division, so its mean is still without a value.

For row numbers I keep table indices everywhere and convert only where text is made. namedRows takes rows counted from 0, adds 1 to each and passes them to namedRuns with "row" and "rows". The judging then stores rowOf[i] as it is, reads rows.cell(named[0], ...) and blanks rows.setCell(r, ...). The comment about taking the 1 off again has nothing left to explain, so it goes.

Suppose type 1 stands in rows 0 to 4, row 1 has no value, and the judgement puts index 2 in far. The values come from rows 0, 2, 3 and 4, so rowOf[2] is 3. At present named holds 4, the message says "row 4", and both cell accesses subtract 1 to reach row 3. In the new form named holds 3, namedRows still writes "row 4", and the input lookup and the blanking use 3 directly. The blank row is what makes this example useful, because the index, the table row and the printed number are all different.

For the two warnings I want a small struct, OddRows, that holds the rows and the distinct texts. Its add function does the bookkeeping, and its named function builds the shared opening of the sentence. The caller passes "is" and "are" for types, or "is a size" and "are sizes" for sizes, and appends its own ending. I prefer this to one function that takes the whole sentence as a pattern, because the endings differ in what they need: one depends on the number of rows, the other on the type caption.

That difference is easy to lose. The caption and the verb follow the number of distinct texts, while "the row stands" or "the rows stand" follows the number of rows. Two rows that both have type 3 give "rows 1-2: Brick Type 3 is neither 1 nor 2, so the rows stand in neither type's average" if the caption is Brick Type. A singular verb and a plural ending belong together there, so named decides by texts.size() and the caller still decides by noType.rows.size().

The texts come from what a user typed, so I also watch the placeholder handling. The present call fills all its placeholders in a single multi-argument arg, which means that a typed "%1" in a size is not replaced by a later argument. The opening in named uses the same kind of call, and the ending is formatted separately before it is joined on. No typed text is ever used as a pattern for a further arg.

Nothing that callers use needs to change. The form that runs judgeBrickSpecimens and the programs' tests that call brickTypeAverages keep the same signatures and results, and the new helpers stay inside the unnamed namespace. A test should pin down the blank-row case above, checking both the number in the message and which cell ends up empty, since an off-by-one would show in one of them. A second should use two rows with the same odd type, and a third two different odd types, so that the singular and plural choices are each fixed to the right count.

@@ -20,6 +20,58 @@
 constexpr int kValueCol = kBrickCols - 1;
 constexpr double kSmallestBodySize = 7;
 
+// Table rows, counted from 0, as a message names them: counted from 1, "row 3" or "rows 1-2, 5".
+QString namedRows(const QList<int> &rows)
+{
+    QList<int> numbers;
+    for (int r : rows)
+        numbers << r + 1;
+    return namedRuns(numbers, QStringLiteral("row"), QStringLiteral("rows"));
+}
+
+// The readable values of one brick type in row order: values[i] stands in table row rowOf[i].
+struct TypeValues {
+    QList<int> rowOf;
+    Readings values;
+};
+
+// The one test of which rows count for a type, so that judging and averaging see the same bricks.
+TypeValues valuesOfType(const TextTable &rows, int type)
+{
+    TypeValues found;
+    for (int r = 0; r < rows.rows(); ++r) {
+        if (brickTypeOf(rows, r) != type)
+            continue;
+        if (const std::optional<double> value = strictNumber(rows.cell(r, kValueCol))) {
+            found.rowOf << r;
+            found.values << value;
+        }
+    }
+    return found;
+}
+
+// The rows a message names for one cause, counted from 0, and the odd texts in them, each kept once.
+struct OddRows {
+    QList<int> rows;
+    QStringList texts;
+
+    void add(int row, const QString &text)
+    {
+        rows << row;
+        if (!texts.contains(text))
+            texts << text;
+    }
+
+    // The start of the message, "rows 1-2: Brick Types 3 and 4 are": `one` is the verb for a single text,
+    // `many` the verb for several.
+    QString named(const QString &caption, const QString &one, const QString &many) const
+    {
+        const bool single = texts.size() == 1;
+        return QStringLiteral("%1: %2 %3 %4")
+            .arg(namedRows(rows), single ? caption : caption + u's', listed(texts), single ? one : many);
+    }
+};
+
 // A text centred in the band from `left`, `width` wide, on the line at y; a blank prints nothing.
 void centred(Surface &s, const QString &text, double left, double width, double y)
 {
@@ -54,20 +106,16 @@
 // Values 10 and 20 with one blank give 15, as the blank is not counted.
 std::array<std::optional<double>, 2> brickTypeAverages(const TextTable &rows)
 {
-    double sum[2] = {0, 0};
-    int count[2] = {0, 0};
-    for (int r = 0; r < rows.rows(); ++r) {
-        const int type = brickTypeOf(rows, r);
-        const std::optional<double> value = strictNumber(rows.cell(r, kValueCol));
-        if (type == 0 || !value)
-            continue;
-        sum[type - 1] += *value;
-        ++count[type - 1];
-    }
     std::array<std::optional<double>, 2> means;
-    for (int t = 0; t < 2; ++t)
-        if (count[t] > 0)
-            means[t] = sum[t] / count[t];
+    for (int type : {1, 2}) {
+        const Readings values = valuesOfType(rows, type).values;
+        if (values.isEmpty())
+            continue;
+        double sum = 0;
+        for (const std::optional<double> &value : values)
+            sum += *value;
+        means[type - 1] = sum / double(values.size());
+    }
     return means;
 }
 
@@ -78,16 +126,8 @@
 {
     BrickJudgement said;
     for (int type : {1, 2}) {
-        // rowOf and values grow together, so an index i in the judgement's far list leads back to
-        // a table row.
-        QList<int> rowOf;
-        Readings values;
-        for (int r = 0; r < rows.rows(); ++r)
-            if (brickTypeOf(rows, r) == type)
-                if (const std::optional<double> v = strictNumber(rows.cell(r, kValueCol))) {
-                    rowOf << r;
-                    values << v;
-                }
+        // An index i in the judgement's far list leads through rowOf back to a table row.
+        const auto [rowOf, values] = valuesOfType(rows, type);
         const ReplicateJudgement j = judgeReplicates(values, tolerance);
         if (j.agree())
             continue;
@@ -97,9 +137,7 @@
         for (int i = 0; i < values.size(); ++i) {
             if (j.undecided || j.far.contains(i)) {
                 shown << Format(*values[i], u"#0.00");
-                // Row numbers count from 1 here for the text, and the blanking below takes the 1
-                // off again.
-                named << rowOf[i] + 1;
+                named << rowOf[i];
             } else {
                 near << *values[i];
             }
@@ -110,10 +148,8 @@
         if (named.size() == 1)
             for (const QString &input : words.inputs)
                 from << input + u' ' +
-                            readableText(rows.cell(named[0] - 1, int(words.captions.indexOf(input))).trimmed());
-        const QString where = QStringLiteral("Brick Type %1, %2: ")
-                                  .arg(type)
-                                  .arg(namedRuns(named, QStringLiteral("row"), QStringLiteral("rows")));
+                            readableText(rows.cell(named[0], int(words.captions.indexOf(input))).trimmed());
+        const QString where = QStringLiteral("Brick Type %1, %2: ").arg(type).arg(namedRows(named));
         const QString what = named.size() == 1
                                  ? QStringLiteral("%1 %2 %3 from %4").arg(words.one, shown[0], words.unit, listed(from))
                                  : QStringLiteral("%1 %2 %3 from their %4")
@@ -133,7 +169,7 @@
                         QStringLiteral(" far from the %1 %2 of the type's other bricks, and out of its average")
                             .arg(others, words.unit);
         for (int r : named)
-            rows.setCell(r - 1, kValueCol, QString());
+            rows.setCell(r, kValueCol, QString());
     }
     return said;
 }
@@ -143,39 +179,31 @@
 // listed, but each odd type or size appears once in the text.
 QStringList brickTypeAndSizeLines(const TextTable &rows, const QString &typeCaption, const QString &sizeCaption)
 {
-    QList<int> noType, otherSize;
-    QStringList types, sizes;
+    OddRows noType, otherSize;
     for (int r = 0; r < rows.rows(); ++r) {
         const QString typed = rows.cell(r, 0).trimmed();
         if (typed.isEmpty() || !strictNumber(typed))
             continue; // blank: a row of no type; text: refused by the calculation
         const int type = brickTypeOf(rows, r);
         if (type == 0) {
-            noType << r + 1;
-            if (!types.contains(typed))
-                types << typed;
+            noType.add(r, typed);
             continue;
         }
         const QString size = rows.cell(r, 1).trimmed();
         // 3 - type gives the other type: 1 becomes 2 and 2 becomes 1.
-        if (brickSizesOfType(QString::number(3 - type)).contains(size) && !brickSizesOfType(typed).contains(size)) {
-            otherSize << r + 1;
-            if (!sizes.contains(size))
-                sizes << size;
-        }
+        if (brickSizesOfType(QString::number(3 - type)).contains(size) && !brickSizesOfType(typed).contains(size))
+            otherSize.add(r, size);
     }
     QStringList lines;
-    if (!noType.isEmpty())
-        lines << QStringLiteral("%1: %2 %3 %4 neither 1 nor 2, so %5 in neither type's average")
-                     .arg(namedRuns(noType, QStringLiteral("row"), QStringLiteral("rows")),
-                          types.size() == 1 ? typeCaption : typeCaption + u's', listed(types),
-                          types.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                          noType.size() == 1 ? QStringLiteral("the row stands") : QStringLiteral("the rows stand"));
-    if (!otherSize.isEmpty())
-        lines << QStringLiteral("%1: %2 %3 %4 of the other brick type than the %5 typed")
-                     .arg(namedRuns(otherSize, QStringLiteral("row"), QStringLiteral("rows")),
-                          sizes.size() == 1 ? sizeCaption : sizeCaption + u's', listed(sizes),
-                          sizes.size() == 1 ? QStringLiteral("is a size") : QStringLiteral("are sizes"), typeCaption);
+    // The verb goes by the number of odd texts, the end of the first line by the number of rows.
+    if (!noType.rows.isEmpty())
+        lines << noType.named(typeCaption, QStringLiteral("is"), QStringLiteral("are")) +
+                     QStringLiteral(" neither 1 nor 2, so %1 in neither type's average")
+                         .arg(noType.rows.size() == 1 ? QStringLiteral("the row stands")
+                                                      : QStringLiteral("the rows stand"));
+    if (!otherSize.rows.isEmpty())
+        lines << otherSize.named(sizeCaption, QStringLiteral("is a size"), QStringLiteral("are sizes")) +
+                     QStringLiteral(" of the other brick type than the %1 typed").arg(typeCaption);
     return lines;
 }
 
